Calling startPcm16Stream while a WAV take is running ends the capture but leaves the take open, so its file stays incomplete and a later stopWavTake ends the new stream. Starting a stream should complete the running take, after which stopWavTake and levelDbfs report none.

startPcm16Stream begins with stop() and nothing else. That ends the capture, but take_ is a separate member and keeps its value. The header declares that a take's sizes are written when it ends, so until someone calls stopWavTake the WAV file probably still announces no data. The interface also says that stopWavTake ends the take, so calling it at that point would probably stop the unrelated stream that has started since. levelDbfs would likewise keep returning the level of a capture that is already over.

The natural cure is to call stopWavTake() ahead of stop() in startPcm16Stream. The second call is still needed for a plain stream, which has no take. The obstacle is that startWavTake fills take_ first and then calls startPcm16Stream itself, so the new call would close the take that is just being set up. I could split the stream start into an inner function without that step, but that needs a new declaration in the header. Filling take_ after the stream has started is smaller. The data callback returns early while take_ is empty, but chunks should arrive only through the event loop, which has no chance to run between the return of startPcm16Stream and the assignment of take_.

If the stream cannot start, startWavTake still owns the file locally, so it removes it and returns the failure without touching take_. A plain stream start that fails, for example because of an unknown device id, also completes the earlier take, since this happens before any check. This matches how such a start already ends a previous stream.

Take one second of mono audio at 48000 Hz, which is 96000 data bytes, followed by startPcm16Stream. Today take_ survives the call, and a later stopWavTake returns the path at the cost of the new stream. Afterwards the file should be complete with a data size of 96000 as soon as startPcm16Stream returns, stopWavTake returns nullopt and the stream keeps running. A test should pin down that sequence, the same sequence with an unknown device id, and an ordinary take that still receives its chunks.

@@ -75,7 +75,9 @@
 platform::RecorderStartResult QtAudioRecorder::startPcm16Stream(const platform::RecordConfig& config,
                                                                 platform::Pcm16StreamHandlers handlers) {
     // Runs before any check, so a start that fails has still ended the previous stream and called
-    // its onDone.
+    // its onDone. A running take is completed as well, or its file would stay unfinished and a later
+    // stopWavTake() would end the new stream.
+    stopWavTake();
     stop();
     QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (!config.deviceId.isEmpty()) {
@@ -146,11 +148,6 @@
         return {false, QStringLiteral("Cannot write %1: %2").arg(path, file->errorString())};
     platform::RecordConfig mono = config;
     mono.numChannels = 1;
-    // The take exists before the stream starts because the data callback drops chunks while take_
-    // is empty.
-    take_.emplace();
-    take_->file = std::move(file);
-    take_->sampleRate = config.sampleRate;
     platform::Pcm16StreamHandlers handlers;
     handlers.onData = [this](const QByteArray& bytes) {
         if (!take_) return;
@@ -162,9 +159,14 @@
     };
     const platform::RecorderStartResult started = startPcm16Stream(mono, std::move(handlers));
     if (!started.started) {
-        take_->file->remove();
-        take_.reset();
+        file->remove();
+        return started;
     }
+    // Set only now because startPcm16Stream completes any take it finds. The data callback drops
+    // chunks while take_ is empty, but none arrives before the event loop runs again.
+    take_.emplace();
+    take_->file = std::move(file);
+    take_->sampleRate = config.sampleRate;
     return started;
 }
 
